The two tests that compare unjoined road ends across thread counts cannot tell the ends apart. One keeps only the kind, the count, the distance and whether another end was found. The other keeps the piece but not the side, and only the layer of the other end. A threaded run could swap two similar ends and still pass.

Both comparisons should identify each free end by piece and side, the partner of each joined end, and the exact other end for a layer clash or a taken end. The other end of a near miss should be confirmed to lie at the reported distance. No existing check may get weaker.

Both threaded tests build the same network several times, classify it with different numbers of threads and compare the results. The comparison is only as strong as what each run writes down, and both tests write down too little. The first one states its aim as "the same list as on one", but the tuples it stores do not identify any member of that list.

In the first test a free end becomes a tuple of its kind, `ends_in_square`, the nearest distance or -1.0, and a flag for whether `other` is set. Nothing in it comes from `end.end`. Suppose the front of piece 7 and the back of piece 12 are both dead ends with no other end near them. Each is stored as (5, 0, -1.0, false), because `dead_end` is the sixth enumerator. If the run with 7 threads reported one of them twice and dropped the other, and the two stood next to each other in the list, the vectors would still be equal. With the end's name in the tuple, the entries start with "7 front" and "12 back", and that mistake becomes a mismatch.

The strip test does better, because it stores the creation index of `end.end->piece`. It still leaves out the side, so the two free ends of one piece look alike whenever their other values agree. For the other end it stores only the name of the layer. Take a layer clash at piece 3 whose other end is in layer "b", at a distance of 0.25. The present tuple is (3, 1, 1, 0.25, "b"), whether the other end belongs to piece 8 or to piece 9. The new one also holds "8 front", so a run that returned the front of piece 9 would fail.

Addresses cannot serve as identity, because each run has its own network and its pieces live elsewhere in memory. What the runs share is the order in which the pieces are created. The strip test already maps a piece to its place in that order, so I extend the idea to ends: the index plus "front" or "back". A string also reads well when the assertion prints a difference.

The tempting next step is to name `other` for every kind, and I think that would be wrong. For a layer clash or a taken end, `unjoined_kind` says that there is exactly one other end in the snap square, so its identity cannot depend on how the index is split. A near miss is different, since several ends may lie at the same nearest distance. The documented tie-break, as far as I know it, goes by layer name, which settles nothing between two ends of the same layer. The first test puts its ends on a grid of half metres, so such ties are probably common there.

For a near miss I therefore keep the distance and the layer in the comparison and leave the name empty. To avoid trusting `other` blindly, each run also checks that the end it points to really lies at the reported `nearest_distance`. That holds whichever of the tied ends is chosen, and it catches an `other` that points somewhere unrelated. I compute the distance with `std::hypot` on coordinates widened to double, and allow 1e-5. That leaves room for rounding in the pile layout, whose back positions are multiples of 0.001 added to 30, and it is still far below the spacing of the half-metre grid.

The `road` field stays out of the comparison. It names the piece whose centre line is nearest, and where several roads pass through the same point I would first have to check how a tie between them is settled. Without that, an exact comparison could demand more than the code promises.

The conversion belongs in one function that both tests call. Today each test has its own tuple type and its own loop, which is how one came to record less than the other. Fixing the two loops separately would leave them free to drift apart again. The shared function takes the network and the list of free ends, so it can also list the joined ends, which only the strip test does at present. The first test then compares the links of its 20000 pieces as well.

Joined ends go after the free ones, with a kind of -1, which no value of `unjoined_kind` has. In the present strip test the same field holds the side of a joined end, and the partner's index travels in the field meant for a distance. That works but is hard to read in a failure. In the new form the end and its partner are both written as names, the distance is -1.0 and the layer is empty.

One existing check needs care. The first test expects more than 10000 entries in `results[0]`, and today those entries are free ends only. Once joined ends share the vector, the same assertion would be easier to satisfy. I move the bound to the size of the list that `classify` returns, inside the loop, so it still counts free ends and now applies to both thread counts. The strip test's bound of 1000 already counts free and joined ends together, so its meaning does not change.

The function returns a vector, so it can only use the `EXPECT` macros; the `ASSERT` ones need a void function. That suits the distance check, where a wrong end should be reported by name while the rest of the run goes on. The creation index becomes `std::size_t`, which calls for `<cstddef>`.

What these tests should pin down afterwards is that the same ends come back in the same order with the same findings, whatever the number of threads. Nothing in the classification itself has to change for that. The matching and the report are meant to be independent of the thread count already, and the difference is that the tests now notice if a particular end is mixed up with another.

@@ -2,6 +2,7 @@
 #include "roads/network/unjoined_ends.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
@@ -36,6 +37,55 @@
     end_index index;
 };
 
+// What a run found at one end, comparable between networks built alike: the
+// end's name, its kind (-1 when joined), the ends in its square, the nearest
+// distance (-1 when there is none), the other end's layer and its name.
+using outcome = std::tuple<std::string, int, std::uint32_t, double, std::string, std::string>;
+
+// The free ends in the order given, then the joined ones in creation order;
+// an end is named by its piece's place in that order and its side. Several
+// ends of one layer may be equally near to a near miss, and which of them is
+// found may depend on the index: it is not named, but must lie that far away.
+std::vector<outcome> outcomes_of(const road_network& network,
+                                 const std::vector<unjoined_end>& unjoined) {
+    std::unordered_map<const road_piece*, std::size_t> index_of;
+    for (const road_piece& piece : network.pieces) {
+        index_of.emplace(&piece, index_of.size());
+    }
+    const auto name = [&](const road_end& end) {
+        return std::to_string(index_of.at(end.piece)) +
+               (&end == &end.piece->back ? " back" : " front");
+    };
+    std::vector<outcome> found;
+    for (const unjoined_end& end : unjoined) {
+        const double nearest = end.nearest_distance.value_or(-1.0);
+        std::string layer;
+        std::string other;
+        if (end.other != nullptr) {
+            layer = end.other->piece->rule->name;
+            if (end.kind == unjoined_kind::near_miss) {
+                const world_point from = end.end->position;
+                const world_point to = end.other->position;
+                const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+                const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+                EXPECT_NEAR(std::hypot(dx, dy), nearest, 1e-5) << "at " << name(*end.end);
+            } else {
+                other = name(*end.other);
+            }
+        }
+        found.emplace_back(name(*end.end), static_cast<int>(end.kind), end.ends_in_square, nearest,
+                           layer, other);
+    }
+    for (const road_piece& piece : network.pieces) {
+        for (const road_end* end : {&piece.front, &piece.back}) {
+            if (end->link != nullptr) {
+                found.emplace_back(name(*end), -1, 0u, -1.0, "", name(*end->link));
+            }
+        }
+    }
+    return found;
+}
+
 TEST(unjoined_ends, are_the_free_indexed_ends_in_creation_order_front_before_back) {
     classified_network net;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -144,7 +194,7 @@
 
 // Many batches of free ends on several threads: the same list as on one.
 TEST(unjoined_ends, are_classified_the_same_with_any_number_of_threads) {
-    std::vector<std::vector<std::tuple<int, std::uint32_t, double, bool>>> results;
+    std::vector<std::vector<outcome>> results;
     for (const unsigned threads : {1u, 7u}) {
         classified_network net;
         std::mt19937 random(3);
@@ -155,14 +205,10 @@
             net.add(front, i % 50 == 0 ? world_point{10, 10} : position(),
                     i % 3 == 0 ? net.layer_b : net.layer_a);
         }
-        std::vector<std::tuple<int, std::uint32_t, double, bool>> classified;
-        for (const unjoined_end& end : net.classify(1.0f, 5.0f, threads)) {
-            classified.emplace_back(static_cast<int>(end.kind), end.ends_in_square,
-                                    end.nearest_distance.value_or(-1.0), end.other != nullptr);
-        }
-        results.push_back(std::move(classified));
-    }
-    EXPECT_GT(results[0].size(), 10000u);
+        const std::vector<unjoined_end> unjoined = net.classify(1.0f, 5.0f, threads);
+        EXPECT_GT(unjoined.size(), 10000u);
+        results.push_back(outcomes_of(net.network, unjoined));
+    }
     EXPECT_EQ(results[1], results[0]);
 }
 
@@ -172,7 +218,6 @@
 // a pile that holds most ends (its strip packed in parts): matching and the
 // report find the same ends as the single tree of one thread.
 TEST(unjoined_ends, are_found_across_the_strips_of_the_index_with_any_number_of_threads) {
-    using outcome = std::tuple<long, int, std::uint32_t, double, std::string>;
     struct layout {
         const char* name;
         std::function<void(classified_network&)> build;
@@ -237,27 +282,8 @@
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             classified_network net;
             each.build(net);
-            std::unordered_map<const road_piece*, long> index_of;
-            for (const road_piece& piece : net.network.pieces) {
-                index_of.emplace(&piece, static_cast<long>(index_of.size()));
-            }
-            std::vector<outcome> found;
-            for (const unjoined_end& end : net.classify(0.25f, near_miss, threads)) {
-                found.emplace_back(index_of.at(end.end->piece), static_cast<int>(end.kind),
-                                   end.ends_in_square, end.nearest_distance.value_or(-1.0),
-                                   end.other != nullptr ? end.other->piece->rule->name : "");
-            }
-            // The linked ends, by piece and partner.
-            for (const road_piece& piece : net.network.pieces) {
-                for (const road_end* end : {&piece.front, &piece.back}) {
-                    if (end->link != nullptr) {
-                        found.emplace_back(index_of.at(&piece), end == &piece.back ? 1 : 0, 0,
-                                           static_cast<double>(index_of.at(end->link->piece)),
-                                           end->link == &end->link->piece->back ? "back" : "front");
-                    }
-                }
-            }
-            results.push_back(std::move(found));
+            const std::vector<unjoined_end> unjoined = net.classify(0.25f, near_miss, threads);
+            results.push_back(outcomes_of(net.network, unjoined));
         }
         ASSERT_GT(results[0].size(), 1000u);
         for (std::size_t i = 1; i < results.size(); ++i) {
